The queues of pluggable-provider settings survive a failed provider load, so that a later mount can still use them. An open that is tried again after such a failure queues the same settings a second time, and UdaAddProviderTables and UdaAddRelatedTable append them blindly. The next mount then handles identical provider tables and relations once per attempt.

Please make queuing repeatable: a provider table or relation that already waits with exactly the same texts should stay in the queue once, at its first position. Queuing it again must still count as success, and settings that differ in any text must still be queued separately.

UdaAddProviderTables runs over count elements and calls push_back on q.providers for each of them, and UdaAddRelatedTable does the same once for the related queue. Neither function looks at what the queue already holds. Both answer TRUE, and both turn a null text into an empty string through text().

That would be harmless if every mount emptied the queues, but a mount whose provider load fails leaves them filled on purpose. The layer that opens the database queues its tables and relations before the mount, so a second attempt probably sends the same texts again. After two failed attempts and a third call, one table would wait three times. The mount passes each queued provider setting to UdaLoadStorageProvider on its own, so every copy costs another library load, and registering under a known path adds the table to the existing entry again. The copies of a relation likewise lead to repeated UdaRelateProviderTable calls.

Emptying the queues after a failed load would also stop the growth, but it would take away settings that are kept deliberately, and a caller that only mounts again without queuing would lose its providers. Filtering in the mount would be too late, because the queue would keep growing until a load succeeds. The point where a setting enters the queue is the right one: both functions already hold zepCUdaStorageLock there, so the search and the append happen under one hold of the lock, and no other thread can queue the same setting in between.

What counts as the same setting needs care. I compare all three texts of a provider setting: table, index description and library path. Comparing the table name alone would silently drop a setting that names another library or another index description, and today such a setting reaches the mount. For a relation I compare the provider table and the related table. The comparison is exact, so two paths that differ only in case or in their folder part remain two settings. Deciding that they mean the same library is not the queue's job.

Both queues need the same rule, so I write one small template, queueOnce, over the vector's element type, with a sameSetting overload for each setting struct. The structs have no equality operator of their own, and a named comparison next to the queue code makes it clear which texts take part. A linear search with std::any_of is enough, since a queue holds only the tables and relations of a device layout, which is probably a short list. A set would need an ordering and would lose the queue order, which I want to keep because providers are registered in that order.

Take empty queues and two calls of UdaAddProviderTables with the path u"trail.dll", the index description u"Id" and the table u"TrailA", each with count 1. At present q.providers holds two equal elements afterwards; with queueOnce it holds one. A third call with the index description u"Day" adds a second element under the new rule, because indexSpec differs. Calling UdaAddRelatedTable(u"TrailA", u"Trips") twice leaves two relations at present and one afterwards.

Some details follow from this. A single call whose arrays contain the same pair twice also queues it once, because each element is checked against the queue as it stands at that moment. Null and empty texts compare equal, since text() has already turned null into an empty string. The return value has to stay TRUE for a skipped setting: the caller that queues provider tables treats a zero result as a failure, and a setting that already waits is exactly what that caller wants.

A test should queue the same provider table twice and expect one element and TRUE from both calls, then vary the table, the index description and the path in turn and expect one more element each time. It should do the same for relations, and check that a repeated setting keeps its first position when others were queued after it. Such a test should start from cleared queues, because zepCUdaSettingsQueues::Instance() is process-wide.

@@ -1,7 +1,8 @@
 // Storage access interface: queuing, loading and relating pluggable storage
 // providers (see udaapi.h and zepCUdaProviderList.h). A provider library is
 // loaded only by its base name from the program's Plugins folder, whatever
-// path the device layout gives.
+// path the device layout gives. A setting that already waits in its queue is
+// not queued again, so an open tried again after a failed load adds nothing.
 #include "udaapi.h"
 
 #include "udaPath.h"
@@ -12,13 +13,39 @@
 #include "zwLastError.h"
 #include "zwPluginLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::u16string text(const char16_t *s)
 {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// Two settings are the same only when every text matches: one table may wait
+// with different index descriptions or for different libraries.
+bool sameSetting(const zepCUdaProviderSetting &a, const zepCUdaProviderSetting &b)
+{
+    return a.table == b.table && a.indexSpec == b.indexSpec && a.dllPath == b.dllPath;
+}
+
+bool sameSetting(const zepCUdaRelatedSetting &a, const zepCUdaRelatedSetting &b)
+{
+    return a.providerTable == b.providerTable && a.related == b.related;
+}
+
+// Appends the setting unless the same one waits already; that one keeps its
+// place. The caller holds the storage lock.
+template <class Setting>
+void queueOnce(std::vector<Setting> &queue, Setting setting)
+{
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                     [&setting](const Setting &queued) { return sameSetting(queued, setting); });
+    if (!waiting)
+        queue.push_back(std::move(setting));
 }
 
 } // namespace
@@ -29,15 +56,15 @@
     const zepCUdaStorageLock lock;
     zepCUdaSettingsQueues &q = zepCUdaSettingsQueues::Instance();
     for (int i = 0; i < count; ++i)
-        q.providers.push_back({text(tableNames ? tableNames[i] : nullptr), text(indexSpecs ? indexSpecs[i] : nullptr),
-                               text(dllPath)});
+        queueOnce(q.providers, zepCUdaProviderSetting{text(tableNames ? tableNames[i] : nullptr),
+                                                      text(indexSpecs ? indexSpecs[i] : nullptr), text(dllPath)});
     return TRUE;
 }
 
 BOOL UdaAddRelatedTable(const char16_t *providerTable, const char16_t *related)
 {
     const zepCUdaStorageLock lock;
-    zepCUdaSettingsQueues::Instance().related.push_back({text(providerTable), text(related)});
+    queueOnce(zepCUdaSettingsQueues::Instance().related, zepCUdaRelatedSetting{text(providerTable), text(related)});
     return TRUE;
 }
 
